The bad-input table for the motion-control C API covers position capture only through the query that asks whether an axis supports it. The calls that read, clear or configure captured positions have no row, so nothing pins down what they answer on an axis without capture. The API promises -22, one error record about the axis type, an unchanged last-error text and untouched outputs. Please cover those eight calls on the simulated drive, and have the table check that record. Clients rely on this refusal to tell an unsupported axis from a real reading.

The table already has the row MarkerQueryOnSimulatedAxis, which calls OXA_IsPosMarkerSupported on h.drive and expects 0 with no text and no record. That row settles that the simulated drive cannot capture positions. The next row starts the group on buffers and pointers, so the table never asks what happens when a client ignores the 0 and uses the capture calls anyway.

The API header is clear about that case. For a handle that is not the supported drive type, the position capture functions give -22 and write an ERROR record saying what the axis handle is not, while the last-error text and the outputs stay as they were. This differs from the usual refusal of a bad handle, which does leave a last-error text. An exception to the general rule is easily lost when error handling is tidied up, so it deserves rows of its own.

The rows cannot be expressed with the present record kinds. NO_RECORD is wrong because a record is expected. FRAME_RECORD stands for a record that ends with the last-error text, and here that text is unrelated to the record. INDEX_RECORD demands a message that begins with "Invalid axis system index ", and a message that begins with "Axis handle is not a " makes rfind return npos instead of 0. I therefore add a fourth kind, MARKER_RECORD, next to the other three in eRecord.

In the switch, the new case follows the shape of the INDEX_RECORD case: it asserts exactly one record and then compares the beginning of the message. I stop after "Axis handle is not a " because what follows is only the name of the drive type. The prefix is enough to tell this record from the index record, and the count still catches a call that logs twice. An alternative is an expected message string in every row, but that would add a field to the whole table for the sake of one group.

Five of the eight calls are plain to check or need only an existing helper. Clearing the captured positions, writing the edge type, writing the mode and asking for the history size have no output, so their rows compare the result, the text and the record. Reading a captured position has a double output, and doubleUntouched already serves such calls. The counter, the edge type and the mode are read into a uint16_t, for which I add the small helper wordUntouched. It presets 625, makes the call, expects 625 again and hands back the result.

The preset matters. If a refused read stored 0, a client could take it for a counter that has seen no edge, or for a valid mode. With 625 in the variable, a stray 0 changes the value and the row fails. The same holds if only one byte were cleared, since 625 is 0x0271 and both of its bytes are non-zero.

Take OXA_ReadPosMarkerCounter on h.drive as an example. Today no row makes this call, so a version that returned 0 and stored 0 would pass the table unnoticed. With the new row CaptureCounter, such a version fails three times: the result is 0 instead of -22, the variable holds 0 instead of 625, and the record is missing. The behaviour that the header describes gives -22, 625 and one record, and the row passes.

OXA_ReadCapturedPosition needs some care with its arguments, because it can also refuse an index: entries from 3 up give -513. I pass index 0, the latest entry, so the axis is the only thing wrong and -22 is the only answer to expect. The two write calls get the value 1. The drive type is refused whatever the code is, so these rows say nothing about which codes a supporting drive accepts.

I use the simulated drive in every new row, since the support query just above them uses the same handle and the two belong together. I leave handle 0 out. The header's general paragraph gives it a last-error text, while the paragraph on position capture says that any other handle leaves the text alone, and I don't want a row to decide between the two readings. The expected text in the new rows is std::nullopt, which elsewhere in the table stands for a text that stays as it was.

Two things still rest on inference. The header names the record but not its logger; it is probably "CApiLogger", where the index record is also written. OXA_GetPositionHistorySize is documented only with "a negative code", and I take -22 from the paragraph that covers the whole group. Finally, the comment above the row builder lists the order of the groups, so it has to mention position capture between the refusals by the device and the buffers and pointers.

@@ -28,7 +28,8 @@
 {
     NO_RECORD,
     FRAME_RECORD,  // one ERROR record that ends with the last-error text
-    INDEX_RECORD   // one ERROR record "Invalid axis system index ..."
+    INDEX_RECORD,  // one ERROR record "Invalid axis system index ..."
+    MARKER_RECORD  // one ERROR record "Axis handle is not a ..."
 };
 
 // The rows are built before a fixture exists, so they cannot hold handles themselves. SetUp fills
@@ -108,6 +109,16 @@
     return result;
 }
 
+// For the 16-bit outputs of position capture. Both bytes of 625 are non-zero, so clearing either
+// of them shows.
+long wordUntouched(const std::function<long(uint16_t*)>& call)
+{
+    uint16_t value = 625;
+    const long result = call(&value);
+    EXPECT_EQ(value, 625);
+    return result;
+}
+
 long bufferUntouched(const std::function<long(char*)>& call)
 {
     // Eight bytes without a terminator, hence the explicit length in the comparison. Calls using
@@ -120,8 +131,9 @@
 }
 
 // Builds the rows in order of what is wrong: the handle, the speed factor, the index, the
-// velocity, a refusal by the device, then buffers and pointers. Each result and text is written
-// out, so a changed error code or wording shows up as a failing row.
+// velocity, a refusal by the device, position capture on an axis without it, then buffers and
+// pointers. Each result and text is written out, so a changed error code or wording shows up as a
+// failing row.
 std::vector<CBadInputCase> badInputCases()
 {
     const std::string notSystem = "The given device handle is not an axis system handle.";
@@ -296,6 +308,43 @@
         {"MarkerQueryOnSimulatedAxis",
          [](const CHandles& h) { return OXA_IsPosMarkerSupported(h.drive); }, 0, std::nullopt,
          NO_RECORD},
+        // Position capture on an axis that has none: a record, but no last-error text
+        {"CaptureCounter",
+         [](const CHandles& h) {
+             return wordUntouched(
+                 [&](uint16_t* c) { return OXA_ReadPosMarkerCounter(h.drive, c); });
+         },
+         -22, std::nullopt, MARKER_RECORD},
+        {"CaptureClear", [](const CHandles& h) { return OXA_ClearCapturedPositions(h.drive); },
+         -22, std::nullopt, MARKER_RECORD},
+        {"CapturePosition",
+         [](const CHandles& h) {
+             // Index 0 is the latest entry and in range, which leaves the axis as the only reason
+             // for the refusal.
+             return doubleUntouched(
+                 [&](double* p) { return OXA_ReadCapturedPosition(h.drive, 0, p); });
+         },
+         -22, std::nullopt, MARKER_RECORD},
+        {"CaptureWriteEdgeType",
+         [](const CHandles& h) { return OXA_WritePosMarkerEdgeType(h.drive, 1); }, -22,
+         std::nullopt, MARKER_RECORD},
+        {"CaptureReadEdgeType",
+         [](const CHandles& h) {
+             return wordUntouched(
+                 [&](uint16_t* e) { return OXA_ReadPosMarkerEdgeType(h.drive, e); });
+         },
+         -22, std::nullopt, MARKER_RECORD},
+        {"CaptureWriteMode",
+         [](const CHandles& h) { return OXA_WritePosMarkerMode(h.drive, 1); }, -22,
+         std::nullopt, MARKER_RECORD},
+        {"CaptureReadMode",
+         [](const CHandles& h) {
+             return wordUntouched([&](uint16_t* m) { return OXA_ReadPosMarkerMode(h.drive, m); });
+         },
+         -22, std::nullopt, MARKER_RECORD},
+        {"CaptureHistorySize",
+         [](const CHandles& h) { return OXA_GetPositionHistorySize(h.drive); }, -22,
+         std::nullopt, MARKER_RECORD},
         // Buffers and pointers
         {"ErrorTextNegativeSize",
          [](const CHandles& h) {
@@ -409,6 +458,12 @@
         // systems exist.
         EXPECT_EQ(records[0].message.rfind("Invalid axis system index ", 0), 0u);
         break;
+    case MARKER_RECORD:
+        ASSERT_EQ(records.size(), 1u);
+        // The rest of the message only names the drive type that can capture.
+        EXPECT_EQ(records[0].message.rfind("Axis handle is not a ", 0), 0u)
+            << records[0].message;
+        break;
     }
     // Commands on the first axis of Bench are allowed only in a row that expects 0, such as
     // FactorAtLimitPasses; any other row must have left it without one.
